The HostBridge tests never have two sessions open at the same time. The canned bridge answers every open with the same handle and discards what is written and which session is closed. A mix-up between sessions, such as a report reaching the wrong reader or a close ending somebody else's read, would therefore go unnoticed. Please cover two sessions open together, both directly on HostBridge and through two connections sharing one host. Reports, resets, drains, writes and closes should be shown to affect just the session they belong to. The existing checks must stay as strict as they are.

HostBridge keeps one report queue per open session, in a map keyed by the session handle. That separation is the main promise of the class, because every incoming report goes through one global read handler and is told apart by its handle alone. So the tests should show that two sessions open at the same time do not disturb each other.

The canned bridge cannot express that situation today. Its open_hid_session ignores the stable id and always does co_return 7. Its close_hid_session and write_hid_report ignore their arguments and return at once. A test can open as many sessions as it likes, but each one gets the same handle, and nothing records which handle a write or a close used.

Take a test that opens "A" and then "B". Under the present lines both calls give 7, so a report sent to the first handle is also a report for the second, and no assertion can tell the two apart. With handles that count up from 7, the first open gives 7 and the second gives 8. The first open still answers 7, so a test with a single session gets the handle it gets now.

The simulated bridge hands out handles of its own, so I could build the new tests on the rig instead. I prefer the canned bridge. It lets the test play each incoming report itself by calling handler with a chosen handle, and no simulator traffic can mix with those reports. It also avoids relying on how the simulator treats a second session on the same device, which I would have to check first.

To make the calls observable, TextBridge gets three plain vectors: the stable ids that were opened, the handles that were closed, and the handle and text of each written report. That suits its style, since it already keeps lastFilters so that a test can compare what HostBridge built. Storing the raw Base64 text leaves the bridge free of decoding and lets the test compare exactly what crossed the boundary.

The present test of a waiting read carries its own bookkeeping: a cancelled flag, a what string and a Spawn callback that catches OperationCancelled. Two sessions need two or three such reads in one test, and copying the callback each time would bury the assertions. I therefore move it into a helper, StartRead, which returns a small record with the report, the cancelled flag and the text.

The record is held by a shared_ptr, and the callback captures that pointer by value. A read that is still waiting when a test fails early may end only when the host is destroyed. By then a local variable captured by reference could already be gone. With shared ownership the callback always has a live record to write to. RunUntilComplete guards its own state in the same way.

The helper also stores a delivered report, which the present callback drops after calling o.Get(). That matters for the new tests, because "not cancelled" does not say whether a read is still waiting or has already returned something. With both members a test can state that a read is still open: cancelled is false and report has no value. The existing test keeps its three checks, including the exact text "HID session 已关闭。", and now reads them from the record.

The first new test covers queued reports. Reports {1}, {2} and {3} arrive for a, b and a in that order. Reading b first must give {2}, and reading a twice must then give {1} and {3}. A single shared queue would give {1} to the read on b, so this order exposes a mix-up at once. After that, resetting a must discard the {4} queued for a and leave the {5} queued for b in place.

The second new test covers waiting reads, which take a different path in the queue: a pushed item goes straight to the waiting reader and is not stored. Both sessions wait, and {2} arrives for b. The read on b must end with {2}, while the read on a must have neither a report nor a cancellation. Then b waits again and a is closed. Now the read on a must be cancelled and the one on b must go on waiting until {3} arrives.

This test must never have two reads waiting on the same session, because the queue is written for one consumer and remembers one waiting reader. For that reason the second read on b starts only after the first has ended. The test also checks OpenQueueCount after each close, 1 and then 0, so a queue that stays behind after its session is closed is noticed as well.

The third new test goes one level up and builds two BridgeHidConnection objects directly on one HostBridge. Each connection is created with its handle and both report lengths set to 65, so no listing is needed. A write on the second connection must reach the bridge under b with the Base64 text of the whole 65-byte report. Draining the first connection must remove its {1} but not the {2} that waits for the second.

Disposing the first connection must record just the handle a as closed, and the second connection must still be able to write afterwards. I compare the whole closed vector and not merely its size, because a close sent under the wrong handle would have the right count. The buffers in this test are one byte long, like the reports, so each read returns 1 and the buffer shows directly which report was delivered.

Two comments have to follow the code. The one above TextBridge says that it only answers listings and requests, which stops being true once it also hands out handles and keeps records. The comment at the top of the file says that the connection tests run on a simulated rig, and one of them now uses the canned bridge. Only test code is involved, and the expectations rest on the documented behaviour of the queue, the host and the connection.

@@ -1,8 +1,10 @@
 /*
  * Tests the path from the host's text-based HID bridge up to device connections. The first tests
  * put canned texts behind HostBridge to check how it parses listings, builds filters and queues
- * reports for each session. The connection and provider tests run on a simulated rig, where a
- * device can be detached to provoke failures, and check which exception type and text come out.
+ * reports for each session, also while two sessions are open together. One connection test puts
+ * two connections on the same canned bridge. The other connection tests and the provider tests run
+ * on a simulated rig, where a device can be detached to provoke failures, and check which exception
+ * type and text come out.
  * The last part checks how the message for a Bad response is put together from command, code and
  * payload.
  */
@@ -21,8 +23,9 @@
 using async::Task;
 using sim::SimRig;
 
-// A bridge that only answers listings and requests with canned texts: the
-// parsing rules of the adapter are what is under test here.
+// A bridge that answers listings and requests with canned texts, hands out
+// session handles and records what is done with them: the parsing rules and
+// the session bookkeeping of the adapter are what is under test here.
 class TextBridge final : public IHostBridge {
  public:
   std::string list;
@@ -32,14 +35,30 @@
   // Keeps the text exactly as HostBridge built it, so that tests can compare it character by
   // character.
   std::string lastFilters;
+  // What HostBridge asked for, in call order: stable ids opened, handles closed, and the handle and
+  // Base64 text of each report written.
+  std::vector<std::string> opened;
+  std::vector<std::int32_t> closed;
+  std::vector<std::pair<std::int32_t, std::string>> written;
+  std::int32_t nextHandle = 7;
   Task<std::string> get_hid_devices() override { co_return list; }
   Task<std::optional<std::string>> request_hid_device(std::string filters) override {
     lastFilters = filters;
     co_return chosen;
   }
-  Task<std::int32_t> open_hid_session(std::string) override { co_return 7; }
-  Task<void> close_hid_session(std::int32_t) override { co_return; }
-  Task<void> write_hid_report(std::int32_t, std::string) override { co_return; }
+  // Each open gets a handle of its own, so that a test can hold several sessions at once.
+  Task<std::int32_t> open_hid_session(std::string stableId) override {
+    opened.push_back(stableId);
+    co_return nextHandle++;
+  }
+  Task<void> close_hid_session(std::int32_t handle) override {
+    closed.push_back(handle);
+    co_return;
+  }
+  Task<void> write_hid_report(std::int32_t handle, std::string base64Bytes) override {
+    written.emplace_back(handle, base64Bytes);
+    co_return;
+  }
   // HostBridge registers its callback here, and a test then calls handler itself to play an
   // incoming report.
   void register_global_read_handler(std::function<void(std::int32_t, std::string)> h) override {
@@ -47,6 +66,31 @@
   }
   std::function<void(std::int32_t, std::string)> handler;
 };
+
+// How a read begun by StartRead ended. While it is still waiting, report has no value and cancelled
+// is false.
+struct StartedRead {
+  std::optional<Bytes> report;
+  bool cancelled = false;
+  std::string what;
+};
+
+// Begins a read and returns without waiting for it. The callback shares the record, so a read that
+// ends late still has somewhere to write.
+std::shared_ptr<StartedRead> StartRead(HostBridge& host, std::int32_t handle) {
+  auto read = std::make_shared<StartedRead>();
+  // Get rethrows whatever ended the read, so the callback can tell a cancellation from a delivered
+  // report.
+  async::Spawn(host.ReadHidReportAsync(handle, {}), std::function<void(async::Outcome<Bytes>)>([read](auto o) {
+                 try {
+                   read->report = o.Get();
+                 } catch (const OperationCancelled& e) {
+                   read->cancelled = true;
+                   read->what = e.what();
+                 }
+               }));
+  return read;
+}
 
 TEST(HostBridgeTest, ListingAndRequestTexts) {
   async::ManualExecutor ex;
@@ -123,25 +167,14 @@
   // wait.
   host.ResetReadChannel(h);
   // Nothing queued now: the read waits until the session closes.
-  bool cancelled = false;
-  std::string what;
-  // Get rethrows whatever ended the read, so the callback can tell a cancellation from a delivered
-  // report.
-  async::Spawn(host.ReadHidReportAsync(h, {}), std::function<void(async::Outcome<Bytes>)>([&](auto o) {
-                 try {
-                   o.Get();
-                 } catch (const OperationCancelled& e) {
-                   cancelled = true;
-                   what = e.what();
-                 }
-               }));
+  const auto read = StartRead(host, h);
   ex.RunUntilIdle();
   // All posted work has run and the read has still not been cancelled, so it is closing the
   // session that ends it below.
-  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(read->cancelled);
   async::RunUntilComplete(ex, host.CloseHidSessionAsync(h));
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(what, "HID session 已关闭。");
+  EXPECT_TRUE(read->cancelled);
+  EXPECT_EQ(read->what, "HID session 已关闭。");
 
   // A read begun after closing is treated differently from one caught waiting: it is refused with
   // an error that names the session.
@@ -151,6 +184,59 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "会话 " + std::to_string(h) + " 未打开或已关闭，不能 ReadHidReport。");
   }
+}
+
+TEST(HostBridgeTest, SessionsOpenTogetherKeepTheirQueuedReportsApart) {
+  async::ManualExecutor ex;
+  TextBridge raw;
+  HostBridge host(raw, ex);
+  const auto a = async::RunUntilComplete(ex, host.OpenHidSessionAsync("A"));
+  const auto b = async::RunUntilComplete(ex, host.OpenHidSessionAsync("B"));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(raw.opened, (std::vector<std::string>{"A", "B"}));
+
+  raw.handler(a, base64::Encode(Bytes{1}));
+  raw.handler(b, base64::Encode(Bytes{2}));
+  raw.handler(a, base64::Encode(Bytes{3}));
+  // Session b is read first: a queue shared by both would give it {1}.
+  EXPECT_EQ(async::RunUntilComplete(ex, host.ReadHidReportAsync(b, {})), (Bytes{2}));
+  EXPECT_EQ(async::RunUntilComplete(ex, host.ReadHidReportAsync(a, {})), (Bytes{1}));
+  EXPECT_EQ(async::RunUntilComplete(ex, host.ReadHidReportAsync(a, {})), (Bytes{3}));
+
+  raw.handler(a, base64::Encode(Bytes{4}));
+  raw.handler(b, base64::Encode(Bytes{5}));
+  host.ResetReadChannel(a);  // forgets {4} and leaves {5}
+  raw.handler(a, base64::Encode(Bytes{6}));
+  EXPECT_EQ(async::RunUntilComplete(ex, host.ReadHidReportAsync(a, {})), (Bytes{6}));
+  EXPECT_EQ(async::RunUntilComplete(ex, host.ReadHidReportAsync(b, {})), (Bytes{5}));
+}
+
+TEST(HostBridgeTest, AReportOrAClosingEndsOnlyTheReadOfItsOwnSession) {
+  async::ManualExecutor ex;
+  TextBridge raw;
+  HostBridge host(raw, ex);
+  const auto a = async::RunUntilComplete(ex, host.OpenHidSessionAsync("A"));
+  const auto b = async::RunUntilComplete(ex, host.OpenHidSessionAsync("B"));
+  const auto readA = StartRead(host, a);
+  const auto readB = StartRead(host, b);
+  raw.handler(b, base64::Encode(Bytes{2}));
+  ex.RunUntilIdle();
+  EXPECT_EQ(readB->report, (Bytes{2}));
+  EXPECT_FALSE(readA->report.has_value());
+  EXPECT_FALSE(readA->cancelled);
+
+  // Both wait again; closing a must not reach the read on b.
+  const auto nextB = StartRead(host, b);
+  async::RunUntilComplete(ex, host.CloseHidSessionAsync(a));
+  EXPECT_TRUE(readA->cancelled);
+  EXPECT_FALSE(nextB->cancelled);
+  EXPECT_EQ(host.OpenQueueCount(), 1u);
+  raw.handler(b, base64::Encode(Bytes{3}));
+  ex.RunUntilIdle();
+  EXPECT_EQ(nextB->report, (Bytes{3}));
+  async::RunUntilComplete(ex, host.CloseHidSessionAsync(b));
+  EXPECT_EQ(raw.closed, (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(host.OpenQueueCount(), 0u);
 }
 
 TEST(BridgeConnectionTest, DisposingTwiceClosesTheSessionOnce) {
@@ -174,6 +260,39 @@
   EXPECT_THROW(rig.Run(conn->WriteAsync(Bytes(65, 0), {})), FatalDeviceErrorException);
 }
 
+TEST(BridgeConnectionTest, ConnectionsOnOneHostUseOnlyTheirOwnSession) {
+  async::ManualExecutor ex;
+  TextBridge raw;
+  HostBridge host(raw, ex);
+  const auto a = async::RunUntilComplete(ex, host.OpenHidSessionAsync("A"));
+  const auto b = async::RunUntilComplete(ex, host.OpenHidSessionAsync("B"));
+  BridgeHidConnection first(host, a, 65, 65);
+  BridgeHidConnection second(host, b, 65, 65);
+
+  Bytes report(65, 0);
+  report[1] = 0x16;
+  async::RunUntilComplete(ex, second.WriteAsync(report, {}));
+  ASSERT_EQ(raw.written.size(), 1u);
+  EXPECT_EQ(raw.written[0].first, b);
+  EXPECT_EQ(raw.written[0].second, base64::Encode(report));
+
+  raw.handler(a, base64::Encode(Bytes{1}));
+  raw.handler(b, base64::Encode(Bytes{2}));
+  async::RunUntilComplete(ex, first.DrainStaleReadsAsync());  // forgets {1} and leaves {2}
+  raw.handler(a, base64::Encode(Bytes{3}));
+  Bytes buffer(1, 0xEE);
+  EXPECT_EQ(async::RunUntilComplete(ex, first.ReadAsync(buffer, {})), 1);
+  EXPECT_EQ(buffer, (Bytes{3}));
+  EXPECT_EQ(async::RunUntilComplete(ex, second.ReadAsync(buffer, {})), 1);
+  EXPECT_EQ(buffer, (Bytes{2}));
+
+  // The second connection goes on working after the first is disposed.
+  async::RunUntilComplete(ex, first.DisposeAsync());
+  EXPECT_EQ(raw.closed, (std::vector<std::int32_t>{a}));
+  async::RunUntilComplete(ex, second.WriteAsync(report, {}));
+  EXPECT_EQ(raw.written.size(), 2u);
+}
+
 TEST(BridgeConnectionTest, ReadsCopyAtMostTheBufferAndEmptyReportsReadAsZero) {
   SimRig rig;
   auto* conn = static_cast<BridgeHidConnection*>(rig.connection.get());
